A program that links these allocation functions has no chance to react when memory runs out. A handler installed with std::set_new_handler is accepted and then ignored, so the program cannot give back a reserve or put the terminal in order before it dies.

Please honour that handler for plain and aligned requests: call it once when a request fails, then try the request again, and end the process as today if it still fails. A handler must not be able to keep the process alive by looping or by failing to allocate itself. Without a handler, behaviour stays the same.

Both allocation helpers give up on the first failure. In allocate, a null result from std::malloc leads straight to out_of_memory, and the aligned path does the same as soon as posix_memalign returns something other than zero. Neither path asks std::get_new_handler whether the program has installed anything. A call to std::set_new_handler therefore succeeds and has no effect, which is a surprising gap in code that replaces the global allocation functions.

The gap matters because of how the process ends. The comment above out_of_memory says that _Exit runs no destructors and no atexit handlers, so a program has no other hook at that moment. A program that holds a spare block cannot release it and carry on, and one that has changed terminal modes cannot restore them. The new handler is the standard hook for this moment, so I prefer it to a registration function of our own, which would also need a declaration in some header.

The main decision is how often to call the handler. The library's default operator new loops: it calls the handler and retries until the request succeeds or no handler is installed. That suits handlers that free memory in steps, but a handler that returns without freeing anything makes the loop endless, and this file exists so that running out of memory ends the process. I therefore call the handler once per failed request and retry once. A handler that only tidies the terminal then works without having to uninstall itself. The price is that a handler which frees memory in small steps gets only one step per request, so the header comment has to state the rule.

A handler may also allocate, and that allocation may fail while the handler is running. Without a guard, the nested failure would enter the handler again, and so on until the stack is exhausted. A thread_local flag, in_new_handler, marks the thread that is inside the handler, and a nested failure on that thread goes directly to out_of_memory. The flag is per thread because another thread that fails at the same time should still get its own call. Handlers in threaded programs must therefore tolerate concurrent calls.

Exceptions need a clear rule too. The standard allows a new handler to throw std::bad_alloc, but allocate is noexcept and the policy here is that nothing is unwound. I make run_new_handler noexcept and say in its comment that the handler must not throw. One that does throw ends in std::terminate, without the line that names the size. Catching the exception would keep that line, but it would support a kind of handler that this policy has no use for.

Take a request for 1099511627776 bytes that std::malloc refuses, with a handler installed that frees a large reserve. Under the present lines p is null, out_of_memory(1099511627776) runs and the handler is never called. Under the new lines the handler runs once and std::malloc is tried again with the same count. If the second try succeeds, the caller gets its block. If it fails, out_of_memory receives the same 1099511627776. With no handler, run_new_handler returns false, there is no second try, and the result is what it is today.

The zero-byte case needs some care because the request is now made in two places. I compute the adjusted count once as bytes, so a size of 0 asks for 1 byte on both tries, while out_of_memory still gets the original size of 0. The aligned path does the same and also keeps its raised alignment in one constant. On a platform with 8-byte pointers, an alignment of 4 becomes 8 for the first try and for the retry.

Tests should run each case in a child process, since failure ends it. They should pin down that a handler which frees nothing is called exactly once before the process ends, and that a handler which itself makes an impossible request is entered only once. A third case should cover an aligned request that fails, and a fourth should confirm that the ending is unchanged when no handler is installed. Recovery after the handler frees a reserve is harder to test reliably, probably needing an address-space limit on the child.

@@ -1,5 +1,8 @@
 // Replaces the global allocation functions so that running out of memory anywhere ends the
-// process at once with one line naming the size asked for; nothing is unwound or released.
+// process with one line naming the size asked for; nothing is unwound or released.
+// A handler installed with std::set_new_handler is called first, once per failed request, and the
+// request is then tried once more; the process goes on only if that second try succeeds. With no
+// handler installed the process ends at once.
 // Linked as an object library into programs, never into shell_core, so tests choose it.
 #include <unistd.h>
 
@@ -8,6 +11,23 @@
 #include <new>
 
 namespace {
+
+// Set while this thread runs the new handler, so that a failing allocation made by the handler
+// ends the process instead of entering the handler again.
+thread_local bool in_new_handler = false;
+
+// Calls the handler installed with std::set_new_handler and returns whether the failed request
+// should be tried again. Callers retry only once, unlike the loop in the library's operator new,
+// so a handler that frees nothing cannot keep the process from ending. The handler must not
+// throw: nothing is unwound here, so an exception ends in std::terminate.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr || in_new_handler) return false;
+  in_new_handler = true;
+  handler();
+  in_new_handler = false;
+  return true;
+}
 
 // The line is formatted into a stack buffer and written with write(2), so reporting needs no
 // further allocation. _Exit then ends the process without destructors or atexit handlers.
@@ -20,7 +40,9 @@
 
 void* allocate(std::size_t size) noexcept {
   // A zero-byte request still gets a distinct non-null block, as operator new requires.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  if (p == nullptr && run_new_handler()) p = std::malloc(bytes);
   // out_of_memory never returns, so the nothrow forms below never yield null either; they end the
   // process like the throwing forms.
   if (p == nullptr) out_of_memory(size);
@@ -32,9 +54,12 @@
   const auto alignment = static_cast<std::size_t>(align);
   // posix_memalign requires an alignment that is a multiple of sizeof(void*). Alignment values are
   // powers of two, so raising smaller ones to sizeof(void*) meets that rule.
-  if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment,
-                     size == 0 ? 1 : size) != 0)
-    out_of_memory(size);
+  const std::size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // posix_memalign reports failure through its result, so that is tested rather than p.
+  int error = posix_memalign(&p, raised, bytes);
+  if (error != 0 && run_new_handler()) error = posix_memalign(&p, raised, bytes);
+  if (error != 0) out_of_memory(size);
   return p;
 }
 
